The draw entry tests say little about draws the program turns down. A draw handed in with a red box only half typed, a red outside the pool and a red corrected after a refusal have no case here. Checks on a stored draw look at one or two reds and the blue, so a wrong number elsewhere, or a wrong issue, goes unnoticed.

Please cover these refusals, including correcting the boxes and handing the draw in again. Also cover reds typed out of order and the issue numbers of successive draws, and compare stored draws completely.

The tests for the entry boxes check the path where a player types well, and they check it thinly. The case about clicking into a box ends by reading the draw count, the first red, the second red and the blue. The case about typing over a full box ends with the draw count, the second red and the blue. Neither looks at the remaining reds or at the issue.

That matters because the boxes feed one another. A digit that lands in the wrong box shifts what follows it, and the visible symptom may be in the third or fifth red. Suppose the click case stored the draw 3 7 12 12 25 31 with blue 9, because the fourth box was read wrongly. The present checks ask for 3, 7 and 9 and would pass. A comparison with the list 1, 3, 7, 12, 19, 25, 31, 9 fails at index 4 and names the position.

So the first need is a helper that returns a stored draw as one list. The history cache already offers the numbers of a draw as an array with the issue first, then the six reds in ascending order, then the blue. Turning that array into a QList<int> lets QCOMPARE report the first index that differs, whereas a comparison of plain arrays reports only that they are unequal. I call the helper storedDraw, and both existing cases use it.

The second need is larger: the refusals. The lines at the end of the full-box case show a blue refused with EntryRange and then typed over. That is the easy correction, because the blue box is also the box that hands the draw in. When a red is wrong, the player has to go back to an earlier box, fix it and then type the blue again. I want that way back pinned down for reds specifically.

A red can be refused for its range or for a repetition, and the store documents both as refused with the entry messages. I choose four rows. The red 34 lies just above the fixture's default pool of 33, and 00 lies just below the smallest valid number. A repeat in two neighbouring boxes and a repeat between the first and the last red cover the two extremes of distance, so a check that compared only adjacent typed boxes would be caught. I keep each row to one fault, because a draw with both faults would make the test depend on which rule the program checks first.

After each refusal the test asks for three things: exactly one message, the boxes still holding what was typed, and no stored draw. The boxes are worth comparing together, for the same reason as the stored numbers. A helper that joins the seven places with blanks gives a string such as "03 07 34 19 25 31 09", which is also the form in which the data rows are easiest to read. The keys to type are that string without its blanks.

Then there is the half typed box. The messages have a separate text, EntryPlaceholder, for a number left as '4_' instead of '04', and the store says that the window checks for unfilled boxes first. I expect the window to show exactly that text once the blue is complete. The first, a middle and the last red are enough rows, since they cover both ends of the reds and one box between them. I leave the blue out, because a half typed blue probably does not hand in anything.

The keys for this case follow from one constant, the draw 03071219253109. For a half typed box number n, the player types the first 2n - 1 digits, clicks into box n + 1 and types everything from digit 2n + 1 on. With n equal to 4 the first part is 0307121, so the fourth box shows "1_". After the click the keys 253109 fill the other boxes, and the seven boxes read "03 07 12 1_ 25 31 09". With n equal to 6 the second part is just the blue, 09.

Both refusal cases end the same way, so the correction belongs in a shared helper. It clicks into the faulty box, types the right number there, then clicks into the seventh box and types the blue again. For the row with 34 in the third box it types 12 and then 09. The draw stored afterwards must be the complete list with issue 1, and the messages must still number one. I could click the abandon button and retype the draw instead, but that is the other way out and says nothing about correcting in place.

Typing the blue again is a deliberate step. The existing full-box case shows that typing over the blue hands the draw in after a refusal, while nothing in these lines suggests that completing a red does. If the program handed the draw in as soon as the red was right, the test would fail at the retyped blue, and that would be a change of behaviour worth noticing.

One more case concerns the order of the reds and the issue. The store takes the reds as typed and keeps them ascending. Typing 31032507191209 should therefore store the same numbers as the sorted draw. A second draw typed after it, 33020824161105, should become 2, 2, 8, 11, 16, 24, 33, 5, where the first 2 is the issue. The prompt beside the boxes names the issue of the next typed draw, so I check it before the first draw and after each of the two, with the issues 1, 2 and 3.

I do not assert what the boxes hold right after a successful draw. They are probably emptied, but the second draw starts with a click into the first box, and a digit typed into a full box begins the number anew, so the case does not need to rely on it. The same click makes the case independent of where the focus goes after storing.

The abandon case walks over the seven boxes in a loop to see that each reads "__". With the joined string available, one comparison says the same and shows all seven boxes when it fails, where the loop stops at the first wrong one without giving its index. The check is just as strict as before, and the checks on the focus and on the silent dialogs after it stay.

The helpers that type must not hide a failure. typeAtFocus uses QVERIFY2 inside a function, which returns only from that function, so a lost focus is recorded as a failure but the case goes on. The new correction helper therefore only types, and all its expectations stand in the test functions themselves. The prompt is a QLabel, so its header has to be included for the text to be read.

@@ -1,6 +1,7 @@
 // The newest draw typed into the seven entry boxes, as a new player types it:
-// clicking into a box, typing over a full box, giving the entry up, and a
-// grid edit that is refused while real message boxes take the focus.
+// clicking into a box, typing over a full box, a refused draw corrected in its
+// boxes, giving the entry up, and a grid edit that is refused while real
+// message boxes take the focus.
 
 #include "app/AppSession.h"
 #include "data/HistoryCache.h"
@@ -15,6 +16,7 @@
 #include "support/ModalWindows.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// A draw that fits the pools, as the keys of the seven boxes and as it is
+// stored first: the issue, the reds, the blue.
+const QString WholeDraw = QStringLiteral("03071219253109");
+const QList<int> WholeDrawStored{1, 3, 7, 12, 19, 25, 31, 9};
+
 QList<ParsedDraw> firstDraws(int count)
 {
     return MainWindowFixture::realHistory().mid(0, count);
@@ -61,6 +68,32 @@
         DrawEntryBox *target = box(index);
         const QPoint at(int(target->width() * across), target->height() / 2);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    // What the seven boxes show, "03 07 1_ __ __ __ __".
+    QString shownPlaces() const
+    {
+        QStringList places;
+        for (int index = 1; index <= 7; ++index)
+            places << box(index)->places();
+        return places.join(QLatin1Char(' '));
+    }
+
+    // A stored draw as the cache holds it: the issue, the reds, the blue.
+    QList<int> storedDraw(int draw) const
+    {
+        const HistoryCache::DrawNumbers &numbers = cache().numbers(draw);
+        return QList<int>(numbers.begin(), numbers.end());
+    }
+
+    // Types the number WholeDraw has for a red box over what the box holds,
+    // then the blue again, which hands the draw in once more.
+    void correctRedAndHandIn(int index)
+    {
+        clickInto(index, 0.5);
+        typeAtFocus(WholeDraw.mid(2 * index - 2, 2));
+        clickInto(7, 0.5);
+        typeAtFocus(WholeDraw.right(2));
     }
 
 private Q_SLOTS:
@@ -104,9 +137,7 @@
         typeAtFocus(QStringLiteral("09"));
         QVERIFY2(dialogs().shown().isEmpty(), qPrintable(dialogs().messageTexts().join('\n')));
         QCOMPARE(cache().drawCount(), 1);
-        QCOMPARE(cache().red(1, 1), 3);
-        QCOMPARE(cache().red(1, 2), 7);
-        QCOMPARE(cache().blue(1), 9);
+        QCOMPARE(storedDraw(1), WholeDrawStored);
     }
 
     void typingIntoAFullBoxReplacesIt()
@@ -137,8 +168,85 @@
         typeAtFocus(QStringLiteral("6"));
         QCOMPARE(dialogs().messageTexts(), QStringList{HistoryMessages::EntryRange});
         QCOMPARE(cache().drawCount(), 1);
-        QCOMPARE(cache().red(1, 2), 8);
-        QCOMPARE(cache().blue(1), 16);
+        QCOMPARE(storedDraw(1), (QList<int>{1, 3, 8, 12, 19, 25, 31, 16}));
+    }
+
+    // A refused red stays in its box; typed over, the draw is stored.
+    void refusedRedIsCorrectedInItsBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("wrongBox");
+        QTest::newRow("above the pool")
+            << QStringLiteral("03 07 34 19 25 31 09") << HistoryMessages::EntryRange << 3;
+        QTest::newRow("zero")
+            << QStringLiteral("00 07 12 19 25 31 09") << HistoryMessages::EntryRange << 1;
+        QTest::newRow("same as its neighbour")
+            << QStringLiteral("03 07 12 12 25 31 09") << HistoryMessages::EntryRepeat << 4;
+        QTest::newRow("last same as first")
+            << QStringLiteral("03 07 12 19 25 03 09") << HistoryMessages::EntryRepeat << 6;
+    }
+
+    void refusedRedIsCorrectedInItsBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(int, wrongBox);
+        clickInto(1, 0.5);
+        typeAtFocus(QString(typed).remove(QLatin1Char(' ')));
+        QCOMPARE(dialogs().messageTexts(), QStringList{message});
+        QCOMPARE(shownPlaces(), typed);
+        QCOMPARE(cache().drawCount(), 0);
+
+        correctRedAndHandIn(wrongBox);
+        QCOMPARE(dialogs().messageTexts(), QStringList{message});
+        QCOMPARE(cache().drawCount(), 1);
+        QCOMPARE(storedDraw(1), WholeDrawStored);
+    }
+
+    // A red left with one digit stops the draw when the blue is complete.
+    void halfTypedRedStopsTheDraw_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("first red") << 1 << QStringLiteral("0_ 07 12 19 25 31 09");
+        QTest::newRow("fourth red") << 4 << QStringLiteral("03 07 12 1_ 25 31 09");
+        QTest::newRow("last red") << 6 << QStringLiteral("03 07 12 19 25 3_ 09");
+    }
+
+    void halfTypedRedStopsTheDraw()
+    {
+        QFETCH(int, half);
+        QFETCH(QString, places);
+        clickInto(1, 0.5);
+        typeAtFocus(WholeDraw.left(2 * half - 1));
+        clickInto(half + 1, 0.5);
+        typeAtFocus(WholeDraw.mid(2 * half));
+        QCOMPARE(dialogs().messageTexts(), QStringList{HistoryMessages::EntryPlaceholder});
+        QCOMPARE(shownPlaces(), places);
+        QCOMPARE(cache().drawCount(), 0);
+
+        correctRedAndHandIn(half);
+        QCOMPARE(dialogs().messageTexts(), QStringList{HistoryMessages::EntryPlaceholder});
+        QCOMPARE(cache().drawCount(), 1);
+        QCOMPARE(storedDraw(1), WholeDrawStored);
+    }
+
+    // Reds may be typed in any order; each draw gets the issue the prompt named.
+    void redsAreSortedAndIssuesCountOn()
+    {
+        QCOMPARE(window()->entryPrompt()->text(), HistoryMessages::entryPrompt(1));
+        clickInto(1, 0.5);
+        typeAtFocus(QStringLiteral("31032507191209"));
+        QCOMPARE(storedDraw(1), WholeDrawStored);
+        QCOMPARE(window()->entryPrompt()->text(), HistoryMessages::entryPrompt(2));
+
+        clickInto(1, 0.5);
+        typeAtFocus(QStringLiteral("33020824161105"));
+        QCOMPARE(cache().drawCount(), 2);
+        QCOMPARE(storedDraw(2), (QList<int>{2, 2, 8, 11, 16, 24, 33, 5}));
+        QCOMPARE(window()->entryPrompt()->text(), HistoryMessages::entryPrompt(3));
+        QVERIFY(dialogs().shown().isEmpty());
     }
 
     void abandonEmptiesTheBoxesAndStartsOver()
@@ -155,8 +263,7 @@
         clickInto(1, 0.5);
         typeAtFocus(QStringLiteral("03071"));
         QTest::mouseClick(abandon, Qt::LeftButton);
-        for (int index = 1; index <= 7; ++index)
-            QCOMPARE(box(index)->places(), QStringLiteral("__"));
+        QCOMPARE(shownPlaces(), QStringLiteral("__ __ __ __ __ __ __"));
         QCOMPARE(QApplication::focusWidget(), box(1));
         QVERIFY(dialogs().shown().isEmpty());
 
